The zenity dialog tests check only the final answer. An alert that timed out, failed, was killed or never started answers the first button in each case, so a row passes even if its reply never ran. The tests should also pin the exit code behind each answer in the alert and folder tables, and how a code and a printed label map to a button. Reading output past the size limit, the wait hook while a dialog is open, and a Wayland-only display need coverage too. The environment must be left as each test found it.

The two answer tables in this test run a fake zenity with a scripted reply and compare only what the caller of show_alert or choose_folder gets back. That is the right final check, but it is a coarse one. In the alert table the rows "label unknown", "timeout", "zenity failed", "killed" and "no zenity" all expect answer 1, because the first button is the fallback for every kind of trouble.

The weakness shows with one example. The "timeout" row scripts `exit 5` and expects 1. If the fake failed to start for some reason, run would answer NOT_STARTED, which is -1, and show_alert would still answer 1. The present row passes in both situations, so it does not prove that exit code 5 was ever seen. With the exit code as a column of its own, the row expects 5 as well as answer 1, and a run that never started gives -1 and fails.

The folder table has the same problem on its losing side. "cancelled", "empty answer", "relative answer", "zenity failed" and "no zenity" all expect false and the untouched "old". Their codes differ, though: 1, 0, 0, 255 and -1. Writing these down shows that a relative answer is refused although the program ended well, which is a different matter from a failed run.

To see the code I need to call run myself, since the dialogs swallow it. The header declares make_alert_args and make_folder_args next to run, so I can build the same argument vector and run it a second time under the same fake. Adding an accessor for the last exit code to ZenityDialogs would be the other way, but that changes the product only for the tests, and the public pieces already suffice.

That second run is only meaningful if it is the run the dialogs make. So I want one test that records an alert and a folder choice, then the two prepared vectors through run, and compares the records pairwise. It makes no assumption about the first element of the vector, because the fake leaves the program name out of what it records. I use a non-empty button list there, since an empty list may well be filled in before the arguments are built.

The mapping from exit code and output to a button is a static function, map_alert_answer, so it can be tested without any process. This gives cheap access to combinations that the scripts do not cover. Code 5 with "Other" on the output must still be answer 1, because only exit code 1 makes a printed label count. "Canc" must not match "Cancel", and a label in UTF-8 must be found. I give the labels without a line break, because which function removes the trailing break is an implementation detail that I do not want to pin here.

Output length is documented in the header as kept up to MAX_OUTPUT_LEN, 65536 bytes, with the rest read and dropped. The second half of that sentence matters more than the first: a reader that stops at the limit leaves the program blocked on a full pipe or kills it with SIGPIPE. A reply of 200000 bytes is larger than the limit plus the usual 64 KiB pipe buffer, so it cannot pass unless the surplus is really read. The script ends with the status of its pipeline, so a broken write also shows up as a code other than 0. A short reply with exit code 5 beside it checks that run hands back the output of a failed run too.

The wait hook is what lets the installer's window repaint while a dialog is up, and it deserves a test of its own here. Counting calls during a fixed sleep would depend on the machine's load. Instead I let the dialog stay open until a file appears beside the fake, and let the hook create this file on its third call. The alert can then answer 2 only if the hook ran at least three times while the dialog was open.

A hook that never runs must not hang the suite. The waiting script therefore counts its rounds and exits with 255 after 200 sleeps of 0.05 seconds, which is about ten seconds. Exit code 255 is no answer, so the alert falls back to 1 and the expectation of 2 fails clearly.

The hook is also promised whenever its descriptor has something to read, and periodic calls could hide a missing descriptor. I put 2000 bytes in a pipe and read one byte per call, creating the file after the last byte. At 60 periodic calls a second this takes about 33 seconds, well past the script's limit, while calls driven by readiness finish almost at once. The hook reads only while bytes are left, so it never blocks on an empty pipe.

An empty hook should give no calls. After the periodic case I replace the hook with an empty one, keep a dialog open for a short sleep, and expect the counter to stay at zero. This also shows that setting a hook replaces the earlier one.

The test without a display unsets WAYLAND_DISPLAY, and the fake restores only PATH and DISPLAY, so the change leaks into every later test of the process. A small guard class that remembers one variable and puts it back fits here. I make it a member of the fixture rather than a local object, so that any test of the fixture may change the variable freely.

With this guard in place the same test can go further. I expect NOT_SHOWN from run while both variables are unset, and then set WAYLAND_DISPLAY alone and expect the fake's Cancel, which is button 2, with exactly one recorded run. That a Wayland display suffices is an inference from the test having to unset both variables, but the check would have little reason to do so otherwise.

Existing expectations stay in place: the tables gain a column and each loop gains one check. Since the loops run the reply twice per row, the scripts must not depend on being run once, and none of them keeps any state. The additional cost is one short shell process per row and a few more in the new cases, plus the brief sleeps of the held dialogs.

@@ -4,7 +4,9 @@
  * shell script as the reply and records the arguments of each run. The tests call the dialogs
  * directly at first; the last one goes through the installer's alerts and scripts with an X11 back
  * end that has no display. Cases without a usable answer must fall back to the first button or to
- * a cancelled choice.
+ * a cancelled choice. As several failures share one answer, the exit code behind each answer is
+ * checked as well. Replies that stay open until the test lets them go show what happens while a
+ * dialog waits.
  */
 #include "Questrel3/ZenityDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +37,39 @@
 using tvx::test::InstallerRig;
 using Args = std::vector<std::string>;
 
+// Puts an environment variable back as it was when the object goes.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char* name_0) : _name_0(name_0)
+    {
+        const char* v_0 = std::getenv(name_0);
+        _had_flag       = (v_0 != nullptr);
+        if (_had_flag) { _value = v_0; }
+    }
+    ~EnvGuard()
+    {
+        if (_had_flag) { ::setenv(_name_0, _value.c_str(), 1); }
+        else { ::unsetenv(_name_0); }
+    }
+    EnvGuard(const EnvGuard&)            = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* _name_0;
+    std::string _value;
+    bool        _had_flag = false;
+};
+
+// Start of a reply that stays open until the file "zenity.go" appears beside the program. After
+// about ten seconds without it the reply fails, so a test cannot hang.
+const std::string WAIT_FOR_GO = "n=0\n"
+                                "while [ ! -e \"$0.go\" ]; do\n"
+                                "  n=$((n + 1))\n"
+                                "  [ $n -le 200 ] || exit 255\n"
+                                "  sleep 0.05\n"
+                                "done\n";
+
 // Gives each test a fresh rig with a log of its own, so a line found by logged() was written
 // during that test.
 class ZenityFixture : public ::testing::Test
@@ -52,6 +88,15 @@
         return std::find(l.begin(), l.end(), line) != l.end();
     }
 
+    // The exit code the dialogs hide behind their answer.
+    int code_of(const Args& args)
+    {
+        std::string out;
+        return _dialogs.run(args, out);
+    }
+
+    // FakeZenity looks after DISPLAY and PATH only.
+    EnvGuard      _wayland{"WAYLAND_DISPLAY"};
     InstallerRig  _rig;
     ZenityDialogs _dialogs;
 };
@@ -90,6 +135,23 @@
     }
 }
 
+// The tables below run prepared arguments to see the exit code; that has to be the same run as
+// the one the dialogs make.
+TEST_F(ZenityFixture, PreparedArgumentsRunLikeTheDialogs)
+{
+    const Args  buttons = {"Yes", "No"};
+    FakeZenity  zenity("exit 0\n");
+    std::string path;
+    _dialogs.show_alert(AlertKind::CAUTION, "M", "I", buttons);
+    _dialogs.choose_folder("Where?", path);
+    EXPECT_EQ(0, code_of(_dialogs.make_alert_args(AlertKind::CAUTION, "M", "I", buttons)));
+    EXPECT_EQ(0, code_of(_dialogs.make_folder_args("Where?")));
+    const std::vector<Args> runs = zenity.get_runs();
+    ASSERT_EQ(4u, runs.size());
+    EXPECT_EQ(runs[0], runs[2]);
+    EXPECT_EQ(runs[1], runs[3]);
+}
+
 TEST_F(ZenityFixture, AlertKindsAndButtonCounts)
 {
     FakeZenity zenity("exit 0\n");
@@ -116,6 +178,7 @@
         const char* what_0;
         std::string script;
         bool        installed_flag;
+        int         code;
         Args        buttons;
         int         answer;
     };
@@ -124,23 +187,54 @@
     // there is only one. An unknown label, a timeout, a failure or a killed process gives the
     // first button.
     const Row  row_arr[] = {
-         {"first button", "exit 0\n", true, three, 1},
-         {"second button", "echo Cancel\nexit 1\n", true, three, 2},
-         {"third button", "echo Other\nexit 1\n", true, three, 3},
-         {"closed, cancel there", "exit 1\n", true, three, 2},
-         {"closed, one button", "exit 1\n", true, {"OK"}, 1},
-         {"closed, two buttons", "exit 1\n", true, {"OK", "Stop"}, 2},
-         {"label unknown", "echo Maybe\nexit 1\n", true, three, 1},
-         {"timeout", "exit 5\n", true, three, 1},
-         {"zenity failed", "exit 255\n", true, three, 1},
-         {"killed", "kill -9 $$\n", true, three, 1},
-         {"no zenity", "", false, three, 1},
+         {"first button", "exit 0\n", true, 0, three, 1},
+         {"second button", "echo Cancel\nexit 1\n", true, 1, three, 2},
+         {"third button", "echo Other\nexit 1\n", true, 1, three, 3},
+         {"closed, cancel there", "exit 1\n", true, 1, three, 2},
+         {"closed, one button", "exit 1\n", true, 1, {"OK"}, 1},
+         {"closed, two buttons", "exit 1\n", true, 1, {"OK", "Stop"}, 2},
+         {"label unknown", "echo Maybe\nexit 1\n", true, 1, three, 1},
+         {"timeout", "exit 5\n", true, 5, three, 1},
+         {"zenity failed", "exit 255\n", true, 255, three, 1},
+         {"killed", "kill -9 $$\n", true, ZenityDialogs::NOT_STARTED, three, 1},
+         {"no zenity", "", false, ZenityDialogs::NOT_STARTED, three, 1},
     };
     for (const Row& r : row_arr)
     {
         // A new fake for each row, as the script and the presence of the program differ.
         FakeZenity zenity(r.script, r.installed_flag);
         EXPECT_EQ(r.answer, _dialogs.show_alert(AlertKind::STOP, "M", "I", r.buttons)) << r.what_0;
+        EXPECT_EQ(r.code, code_of(_dialogs.make_alert_args(AlertKind::STOP, "M", "I", r.buttons)))
+            << r.what_0;
+    }
+}
+
+// The mapping alone, without a process: a label counts only with the exit code of an extra button
+// and only as a whole.
+TEST(ZenityAlertAnswer, CodeAndLabelNameTheButton)
+{
+    struct Row
+    {
+        int         exit_code;
+        std::string out;
+        Args        buttons;
+        int         answer;
+    };
+    const Args three     = {"OK", "Cancel", "Other"};
+    const Row  row_arr[] = {
+         {0, "", three, 1},
+         {ZenityDialogs::EXIT_CANCEL, "Cancel", three, 2},
+         {ZenityDialogs::EXIT_CANCEL, "Other", three, 3},
+         {ZenityDialogs::EXIT_CANCEL, "Arr\xC3\xAAter", {"OK", "Arr\xC3\xAAter"}, 2},
+         {ZenityDialogs::EXIT_CANCEL, "Canc", three, 1},
+         {5, "Other", three, 1},
+         {ZenityDialogs::NOT_STARTED, "Cancel", three, 1},
+         {ZenityDialogs::NOT_SHOWN, "", three, 1},
+    };
+    for (const Row& r : row_arr)
+    {
+        EXPECT_EQ(r.answer, ZenityDialogs::map_alert_answer(r.exit_code, r.out, r.buttons))
+            << r.exit_code << " " << r.out;
     }
 }
 
@@ -151,22 +245,23 @@
         const char* what_0;
         std::string script;
         bool        installed_flag;
+        int         code;
         bool        chosen_flag;
         std::string path;
     };
     // A path counts only with exit code 0 and an absolute name. In the third row the output ends
     // in two line breaks and just one is removed, so "/opt/a\nb\n" remains.
     const Row row_arr[] = {
-        {"chosen", "echo '/opt/my dir'\nexit 0\n", true, true, "/opt/my dir"},
-        {"chosen, no line break", "printf /opt\nexit 0\n", true, true, "/opt"},
+        {"chosen", "echo '/opt/my dir'\nexit 0\n", true, 0, true, "/opt/my dir"},
+        {"chosen, no line break", "printf /opt\nexit 0\n", true, 0, true, "/opt"},
         // Only the answer's own line break goes: a name may hold line breaks.
-        {"line breaks in the name", "printf '/opt/a\\nb\\n\\n'\nexit 0\n", true, true,
+        {"line breaks in the name", "printf '/opt/a\\nb\\n\\n'\nexit 0\n", true, 0, true,
          "/opt/a\nb\n"},
-        {"cancelled", "exit 1\n", true, false, "old"},
-        {"empty answer", "exit 0\n", true, false, "old"},
-        {"relative answer", "echo opt\nexit 0\n", true, false, "old"},
-        {"zenity failed", "echo /opt\nexit 255\n", true, false, "old"},
-        {"no zenity", "", false, false, "old"},
+        {"cancelled", "exit 1\n", true, 1, false, "old"},
+        {"empty answer", "exit 0\n", true, 0, false, "old"},
+        {"relative answer", "echo opt\nexit 0\n", true, 0, false, "old"},
+        {"zenity failed", "echo /opt\nexit 255\n", true, 255, false, "old"},
+        {"no zenity", "", false, ZenityDialogs::NOT_STARTED, false, "old"},
     };
     for (const Row& r : row_arr)
     {
@@ -176,7 +271,26 @@
         std::string path = "old";
         EXPECT_EQ(r.chosen_flag, _dialogs.choose_folder("Where?", path)) << r.what_0;
         EXPECT_EQ(r.path, path) << r.what_0;
-    }
+        EXPECT_EQ(r.code, code_of(_dialogs.make_folder_args("Where?"))) << r.what_0;
+    }
+}
+
+TEST_F(ZenityFixture, OutputIsKeptUpToTheLimitAndReadToTheEnd)
+{
+    {
+        // A failed run hands its output back too.
+        FakeZenity  zenity("printf 'a b'\nexit 5\n");
+        std::string out;
+        EXPECT_EQ(5, _dialogs.run(_dialogs.make_folder_args("M"), out));
+        EXPECT_EQ("a b", out);
+    }
+    // More than the limit and a pipe's buffer together: if the rest were not read, the writer
+    // would block or fail, and its status is the reply's exit code.
+    FakeZenity  zenity("head -c 200000 /dev/zero | tr '\\0' x\nexit $?\n");
+    std::string out;
+    EXPECT_EQ(0, _dialogs.run(_dialogs.make_folder_args("M"), out));
+    EXPECT_EQ(ZenityDialogs::MAX_OUTPUT_LEN, out.size());
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('x'));
 }
 
 TEST_F(ZenityFixture, MissingZenityOrDisplayIsLoggedAndAnswersTheDefault)
@@ -202,6 +316,64 @@
     EXPECT_EQ(1, _dialogs.show_alert(AlertKind::STOP, "M", "I", {"OK", "Cancel"}));
     EXPECT_TRUE(zenity.get_runs().empty());
     EXPECT_TRUE(logged("ZenityDialogs::run : no display to show zenity on"));
+    EXPECT_EQ(ZenityDialogs::NOT_SHOWN, code_of(_dialogs.make_folder_args("Where?")));
+
+    // A Wayland display alone is enough to ask the user.
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_EQ(2, _dialogs.show_alert(AlertKind::STOP, "M", "I", {"OK", "Cancel"}));
+    EXPECT_EQ(1u, zenity.get_runs().size());
+}
+
+// The hook itself lets the dialog go, so the expected answer comes only if it was called while
+// the dialog was open.
+TEST_F(ZenityFixture, WaitHookIsCalledWhileADialogIsOpen)
+{
+    int calls = 0;
+    {
+        FakeZenity        zenity(WAIT_FOR_GO + "echo Cancel\nexit 1\n");
+        const std::string go = zenity.get_dir() + "/zenity.go";
+        _dialogs.set_wait_hook(-1,
+                               [&calls, go]
+                               {
+                                   if (++calls == 3) { tvx::test::write_file(go, "go"); }
+                               });
+        EXPECT_EQ(2, _dialogs.show_alert(AlertKind::STOP, "M", "I", {"OK", "Cancel"}));
+        EXPECT_GE(calls, 3);
+    }
+    // An empty hook takes the place of the one before.
+    _dialogs.set_wait_hook(-1, nullptr);
+    calls = 0;
+    FakeZenity zenity("sleep 0.2\nexit 0\n");
+    EXPECT_EQ(1, _dialogs.show_alert(AlertKind::STOP, "M", "I", {"OK", "Cancel"}));
+    EXPECT_EQ(0, calls);
+}
+
+TEST_F(ZenityFixture, WaitHookIsCalledForAReadableDescriptor)
+{
+    int fd_arr[2];
+    ASSERT_EQ(0, ::pipe(fd_arr));
+    // One byte a call: 60 periodic calls a second would need over half a minute, far more than
+    // the reply waits.
+    const std::string bytes(2000, 'x');
+    EXPECT_EQ(ssize_t(bytes.size()), ::write(fd_arr[1], bytes.data(), bytes.size()));
+    size_t            left = bytes.size();
+    FakeZenity        zenity(WAIT_FOR_GO + "echo /opt\nexit 0\n");
+    const std::string go = zenity.get_dir() + "/zenity.go";
+    _dialogs.set_wait_hook(fd_arr[0],
+                           [&]
+                           {
+                               char c = 0;
+                               if (left > 0 && ::read(fd_arr[0], &c, 1) == 1 && --left == 0)
+                               {
+                                   tvx::test::write_file(go, "go");
+                               }
+                           });
+    std::string path;
+    EXPECT_TRUE(_dialogs.choose_folder("Where?", path));
+    EXPECT_EQ("/opt", path);
+    EXPECT_EQ(0u, left);
+    ::close(fd_arr[0]);
+    ::close(fd_arr[1]);
 }
 
 TEST(ZenityDisplayText, ValidUtf8StaysOtherBytesReadAsLatin1)
